The push service can hand back an answer as a success even though its JSON names errors and gives no notification id. PushManager ignores that text, so the tournament counts as reminded: later pauses post nothing for it and lastFailure stays silent. Such an answer to a post should count as a refusal: on_posted does not run, lastFailure carries the answer, and the next pause may post again. An answer that gives an id still counts as taken. In the same way, the log line for a delete answered 2xx should say when the body names errors.

SendPush passes two callbacks to postNotification. The one for success takes its const std::string& without a name, so the answer's text is dropped and on_posted runs whatever the service wrote. The one for failure sets posting_index_ to -1, fills lastFailure and writes a log line. The decision between taken and refused therefore rests entirely on which callback the push service picks.

That is too little to go on. PushCallback is documented as carrying the service's answer as JSON text, and a web service can answer with a good status while its body says that nothing was created, for example because the device is no longer subscribed on its side. Whether the real PushService implementation already turns some of these answers into failures still has to be checked. Even if it does, reading the text here does no harm, because a real acceptance names no errors or gives an id beside them.

The cost of a wrong acceptance is high because it sticks. The comment above SendTournamentPush describes it: on acceptance the key is saved as the tournament's index, and the next pause renews the local reminder but posts nothing. A refusal mistaken for an acceptance thus removes the service's reminder for the whole assignment. The player is left with the reminder the page shows itself, which probably needs the page to be still open.

Take tournament 3 with 600 seconds left and the success answer {"id":"","errors":["no subscribed device"]}. With the present code on_posted runs, the key becomes 3, posting_index_ returns to -1 and lastFailure is not touched. The next pause sees the key at 3 and does not post. With the new code on_posted does not run, so the key is not saved. posting_index_ still becomes -1, and lastFailure holds "Notification failed to post:", a line break and that answer. The next pause can post again.

An ordinary acceptance such as {"id":"n-1"} has to behave as it does today. It names no errors, so refusesPost gives false and on_posted runs. An empty object gives the same result, and so does text that is not JSON at all. I do not want to demand an id before believing a success, because nothing in the interface promises one, and a service that answers tersely would then be asked again at every pause.

The less obvious case is an answer with both errors and an id, such as {"id":"n-1","errors":["a warning"]}. Here the notification exists, and treating the answer as a refusal would make the next pause post a second one for the same tournament. Posting twice is exactly what the key and posting_index_ are there to prevent. I therefore count errors as a refusal only when the id is missing or empty, and this answer keeps its present outcome.

The errors can come in several shapes. The PushCallback comment mentions an object with "error", while the recording service's default failure text uses "errors" with a list. I accept both names. The value counts when it is a non-empty string, list or object, which isFilled decides. An empty list, null, false or an empty string says that there is no error, so a service that always includes the field does not get its acceptances rejected. A bare number does not count either.

Parsing must not throw. The text comes from outside and the callback runs on the main thread at a frame boundary, where an exception from a damaged answer would be far worse than a missed refusal. nlohmann::json::parse accepts a flag that turns exceptions off and gives a discarded value instead. A discarded value is not an object, so namesErrors returns false for it and the answer counts as it does now.

For the refusal itself I want the same treatment that the failure callback gives: free posting_index_, record the answer, write the log line. Copying those three statements into the success callback would let the two paths drift apart. Instead I give the failure lambda a name, refused, and use it in both callbacks. The text in lastFailure and the log line stay as they are, so anything that reads them sees a familiar form.

Lifetime needs a short look, because refused captures this. It is copied into the success lambda, and both callbacks still go through guarded with alive_. That wrapper is described as not running its function once the manager is gone, and the copy of refused lives inside the wrapped function. It therefore gains no way to run after destruction. The copy is cheap, since refused holds just one pointer.

An alternative would be to do the check in the lambda that SendTournamentPush passes as on_posted. That function receives no argument, though, and its type is part of SendPush's public declaration, so the answer never reaches it. Checking inside SendPush also covers direct callers, who are promised that on_posted runs once the service took the request. They will notice one difference: for a refusal inside a success, on_posted stays silent and posting_index_ is reset, just as after an ordinary failure. The return value still means only that the request was handed over.

DestroyPush has the same blind spot in its log line. The line gives the status, content type, headers and server, but says nothing of the body. A 200 whose body is {"errors":["unknown id"]} reads exactly like a delete that worked. With the change the line ends with ", refused by the service". I limit this to r.ok(), because another status or a transport error already shows in the line, and those lines then keep their present text.

I leave the service's own words out of that delete line. The code around it takes care to mask secret header values, and an error text might repeat part of the request. The short marker is enough to tell a refused delete from a good one. The id exception does not apply here either: it exists to avoid a second post, and a delete creates nothing, so namesErrors alone decides.

A test should give the manager's push service a success answer that names errors without an id, then check that the key is unset, that lastFailure holds the answer and that the next SendTournamentPush posts again. Further cases are worth pinning down: errors beside a filled id count as taken, an empty errors list counts as taken, and text that does not parse counts as taken without throwing. For the delete, a 200 with errors in the body should add the marker, and the default "{}" body should not. The recording service may need a small fake beside it, since it offers a text of its own for failures alone.

@@ -4,7 +4,8 @@
  * decides whether the current assignment still needs a post, and SendPush builds it.
  * posting_index_ marks a post on its way and the saved key one that was taken; together they keep
  * repeated pauses from posting the same assignment twice. Answers pass through guarded, so one
- * that arrives after the manager is destroyed does nothing.
+ * that arrives after the manager is destroyed does nothing. An answer handed over as a success is
+ * still read: when it names errors and gives no notification id, it counts as a refusal.
  */
 #include "services/push_manager.h"
 
@@ -27,6 +28,37 @@
 constexpr const char* kReminderTerm = "Tournament complete See if you won.";
 constexpr const char* kReminderTitleTerm = "reminder_title";
 
+// The service's answer as JSON. Text that does not parse gives a discarded value instead of an
+// exception, and the checks below find no errors in it.
+nlohmann::json readAnswer(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// A text, list or object with something in it. A service that always sends the field may fill it
+// with null, false, "", [] or {} when there is nothing to say.
+bool isFilled(const nlohmann::json& value) {
+    if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+    return value.is_structured() && !value.empty();
+}
+
+// Whether the answer names errors, as a list or as a single one.
+bool namesErrors(const nlohmann::json& answer) {
+    if (!answer.is_object()) return false;
+    for (const char* name : {"errors", "error"}) {
+        const auto found = answer.find(name);
+        if (found != answer.end() && isFilled(*found)) return true;
+    }
+    return false;
+}
+
+// Whether the answer to a post says that no notification was made. Errors beside an id are only
+// remarks: that notification exists, and asking again would post it twice.
+bool refusesPost(const nlohmann::json& answer) {
+    if (!namesErrors(answer)) return false;
+    const auto id = answer.find("id");
+    return id == answer.end() || !isFilled(*id);
+}
+
 // Pointers a completion must not follow once the manager is gone.
 template <class Fn>
 auto guarded(const std::shared_ptr<bool>& alive, Fn fn) {
@@ -78,7 +110,8 @@
 // Meant to be called at every pause. Say tournament 3 has 600 seconds left: the first call
 // schedules the local reminder and posts, and posting_index_ becomes 3. When the service accepts,
 // the key is saved as 3 and posting_index_ returns to -1. The next pause renews the local reminder
-// but posts nothing.
+// but posts nothing. When the service refuses, even inside an answer handed over as a success,
+// posting_index_ returns to -1 without the key being saved, and the next pause posts again.
 void PushManager::SendTournamentPush(std::int32_t amountOfSecs) {
     PushService* push = scene().services().push;
     if (!set_up_ || !push || !hooks.AssignedTournament || amountOfSecs <= 0) return;
@@ -111,7 +144,8 @@
 }
 
 // True means the request was handed over, not that it was accepted; acceptance is reported through
-// on_posted, and a refusal through lastFailure.
+// on_posted, and a refusal through lastFailure. An answer that refusesPost picks out is a refusal
+// whichever callback the service chose for it, so on_posted does not run then.
 bool PushManager::SendPush(std::int32_t amountOfSecs, const std::string& message, std::function<void()> on_posted) {
     const Services& s = scene().services();
     if (!set_up_ || !s.push || !s.clock) return false;
@@ -125,20 +159,26 @@
     // The service gets a moment in UTC, not a delay: 90 seconds asked for at 12:00:00 UTC gives
     // 12:01:30 UTC, whatever the player's time zone.
     request["send_after"] = toUtcText(s.clock->utcNow().plusSeconds(amountOfSecs));
+    // Shared by both callbacks, so a refusal has the same effects whichever way it arrives.
+    const auto refused = [this](const std::string& response) {
+        // Frees the assignment for another attempt. The key was not saved, so nothing else
+        // holds the next pause back.
+        posting_index_ = -1;
+        lastFailure = "Notification failed to post:\n" + response;
+        Log::write("push: the reminder was not posted; the next pause tries again");
+    };
     // With the replace handler, invalid UTF-8 in a translated message becomes a replacement
     // character; the default handler would throw out of dump.
     s.push->postNotification(
         request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-        guarded(alive_, [on_posted = std::move(on_posted)](const std::string&) {
+        guarded(alive_, [refused, on_posted = std::move(on_posted)](const std::string& response) {
+            if (refusesPost(readAnswer(response))) {
+                refused(response);
+                return;
+            }
             if (on_posted) on_posted();
         }),
-        guarded(alive_, [this](const std::string& response) {
-            // Frees the assignment for another attempt. The key was not saved, so nothing else
-            // holds the next pause back.
-            posting_index_ = -1;
-            lastFailure = "Notification failed to post:\n" + response;
-            Log::write("push: the reminder was not posted; the next pause tries again");
-        }));
+        guarded(alive_, refused));
     return true;
 }
 
@@ -176,6 +216,9 @@
                                         ", content type " + r.header("Content-Type") + ", method DELETE, headers [" +
                                         headers + "], server " + r.header("Server");
                      if (!r.error.empty()) line += ", failed: " + r.error;
+                     // A good status can still carry a refusal in the body. Its text stays out of
+                     // the log, since it may repeat parts of the request.
+                     if (r.ok() && namesErrors(readAnswer(r.body))) line += ", refused by the service";
                      Log::write(line);
                  }));
 }
